On the team timing screen, the ▲ and ▼ buttons that move to the previous or next race and the picture that swaps a race's courses have no keys of their own. An operator who is typing times has to reach for the mouse each time. Ctrl+Page Up and Ctrl+Page Down should do what the two buttons do, and Ctrl+1 and Ctrl+2 should swap the courses of the upper and lower frame. The keys must respect the same locks as the mouse, and changing race by key must not leave a typed time behind. Tooltips should name the keys.

In `aufbauen`, `m_hoch` and `m_runter` get a `clicked` connection to `hochKlick` and `runterKlick` and no key. The course swap is further from the keyboard still: `r.bauen` receives the screen itself as the filter, and the frame hands clicks on its `wechsel` label to that event filter. A label takes no focus by default, so Tab does not lead there either. An operator with his hands on the time boxes therefore has to leave the keyboard for both actions.

I want keys that trigger the existing actions instead of a second way of doing them. For the race change, the key ends in `knopf->click()`, so everything connected to the button runs as it does for the mouse. For the swap, the key calls `m_eingaben.laufWechseln(f)`, the entry the header documents for a click on the course picture. Neither path gets its own store logic.

The simplest choice would be `setShortcut` on the two buttons. I decide against it because a button shortcut does not move the cursor. A time box stores its text when the operator leaves it, so a time typed as "12.34" would probably stay unstored and merely be kept while its racer scrolls out of sight. The key therefore has to leave the box first, and that needs a `QShortcut` with a handler of its own.

Leaving works by giving the picker `m_heatRennen` the focus with `Qt::ShortcutFocusReason`. The combo box header names a shortcut among the ways the operator leaves a box, as opposed to the program moving the cursor, so an outcome walked to with the arrows is taken over. The time box probably judges the focus reason in the same way, and that is the first thing to check. The picker is a better destination than the arrow button, because a button that is disabled at the end of the list would pass the cursor on to some other control.

A typed time can be refused, and the entries unit then puts the cursor back into the racer's box. If the race changed anyway, the operator would lose sight of the very box he has to correct. So after moving the focus I ask `HatFokus` whether the picker really has it, and only then click the button. `HatFokus` also counts a combo's edit field as the combo, which a plain `hasFocus` on the picker might miss.

The locks need care in both handlers. The arrows are disabled at the ends of the list and while the courses lock the navigation, so the key checks `isEnabled()` before it touches the cursor. A locked key then disturbs nothing, not even a half-typed time. If the store step disables the button in between, `click()` does nothing on a disabled button. For the swap, a hidden picture cannot be clicked, but a key could still arrive, so I check `isVisibleTo(this)` as well as `isEnabled()`. That also covers a second frame that is hidden because it has no race. Both handlers check `m_bereit`, so a screen that is going or not yet built ignores the keys.

The shortcut context matters too. With the default window context, the keys would work wherever the cursor is in the main window, including while the about box holds it, and a course could be swapped behind that box. `Qt::WidgetWithChildrenShortcut` limits them to a cursor on this screen. The swap also needs `setAutoRepeat(false)`, since a held Ctrl+1 would otherwise swap back and forth with a store step each time. Repeating is welcome for the race change, where holding the key walks through the list.

Two cases show the difference. Suppose the picker stands at index 3 of ten races, the cursor is in a time box holding "12.34", and the operator presses Ctrl+Page Down. Today no shortcut answers, and the race stays where it is. With the new handler the cursor goes to the picker, the box is left, and `m_runter` is clicked, which should bring index 4. If instead only one race is listed and Ctrl+2 is pressed, the second frame's picture is not visible to the screen, so nothing is swapped.

There is one side effect on existing keys. Ctrl with Page Up or Page Down no longer reaches a combo box on this screen, which may have moved its entry with it until now. The plain keys stay with the boxes. The tooltips name each key through `QKeySequence::NativeText`, so the wording follows the platform. A tooltip that already exists keeps its text and gets the key in brackets, so "Lauf" would become "Lauf (Ctrl+1)" where the key is called that.

A test should press Ctrl+Page Down with a valid typed time and expect it stored and the race moved on, then repeat it with a time that is refused and expect the same race with the cursor in that racer's box. It should also press the keys while the arrows are disabled and while the swap picture is hidden or disabled, and expect no change. One more case should check that Ctrl+1 swaps only the upper frame's courses and Ctrl+2 only the lower frame's.

@@ -22,10 +22,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 #include <utility>
 
@@ -63,6 +65,26 @@
         const TeamRennen& r = z.Rennliste[static_cast<size_t>(i)];
         return Rennidentitaet{r.id_gruppe, r.rundederletzten, r.umplatz, r.rennen};
     };
+}
+
+// A key of the screen `maske` for what a click on `ziel` does, named in the tooltip of `ziel`. Heard
+// only while the cursor is on the screen: the about box keeps the keys for itself.
+QShortcut* Maskentaste(QWidget* maske, const QKeySequence& taste, QWidget& ziel)
+{
+    auto* kuerzel = new QShortcut(taste, maske);
+    kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+    const QString name = taste.toString(QKeySequence::NativeText);
+    const QString bisher = ziel.toolTip();
+    ziel.setToolTip(bisher.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(bisher, name));
+    return kuerzel;
+}
+
+// The cursor goes to the picker as by the operator's own shortcut, so that the box he was in stores
+// what it holds. False when the cursor was sent back, as after a refused time.
+bool EingabeAbschliessen(Auswahlbox& auswahl)
+{
+    auswahl.setFocus(Qt::ShortcutFocusReason);
+    return HatFokus(&auswahl);
 }
 
 } // namespace
@@ -147,6 +169,18 @@
     connect(m_hoch, &QPushButton::clicked, this, [this] { hochKlick(); });
     connect(m_runter, &QPushButton::clicked, this, [this] { runterKlick(); });
     m_heatRennen->beiAuswahl = [this] { heatRennenKlick(); };
+    // The arrows by key, locked as the buttons are. Held down, the key walks on through the races.
+    for (auto [knopf, taste] : {std::pair{m_hoch, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                                std::pair{m_runter, QKeySequence(Qt::CTRL | Qt::Key_PageDown)}}) {
+        connect(Maskentaste(this, taste, *knopf), &QShortcut::activated, this, [this, knopf = knopf] {
+            // A locked arrow leaves the cursor, and what is being typed, alone.
+            if (!m_bereit || !knopf->isEnabled())
+                return;
+            // A refused entry keeps its race on show, the cursor in its box.
+            if (EingabeAbschliessen(*m_heatRennen))
+                knopf->click();
+        });
+    }
 
     for (int f = 1; f <= 2; ++f) {
         TeamRahmen& r = m_rahmen[static_cast<size_t>(f - 1)];
@@ -158,6 +192,13 @@
             [this, f](int k, int s, TeamFeld feld) { m_eingaben.gewandert(f, k, s, feld); },
         };
         r.bauen(this, f, paare(), this, ereignisse);
+        // The course swap by key, only where its picture could be clicked.
+        auto* tausch = Maskentaste(this, QKeySequence(Qt::CTRL | (f == 1 ? Qt::Key_1 : Qt::Key_2)), *r.wechsel);
+        tausch->setAutoRepeat(false); // held down, it would swap to and fro
+        connect(tausch, &QShortcut::activated, this, [this, f, bild = r.wechsel] {
+            if (m_bereit && bild->isVisibleTo(this) && bild->isEnabled())
+                m_eingaben.laufWechseln(f);
+        });
     }
     m_heatAnzahl = Beschriftung(this, QStringLiteral("HeatAnzahl"), QString(), 5088, 8760, 4000, 375);
     m_heatAnzahl->setFont(Arial(9, true));
